Every layout check in the HTML panel tests has to set up its own recording canvas, pass it in, and then read the outcome from two variables: the canvas for what was drawn and the returned value for links and height. Some canvases exist only to satisfy the call, and one test turns the drawn runs into a list of texts by hand while another compares them one at a time. Please make one layout pass give a test everything it checks, so that each case reads as input and expectation. Every check must remain.

The helper `Pass` fixes the width and the link colour, creates a fresh `THTMLLayoutState`, and returns what `HTMLLayoutPass` returns. It does not own the canvas, so each caller declares a `TFixedCanvas` and hands it over by reference. The outcome of one pass therefore ends up in two places: links and content height are in the return value, while the drawn runs are in the caller's canvas. This split is the source of the repetition in the layout tests.

The cost shows in the names. `ColoursLinksAndPositions` needs `c` and `r` for its first input, `w` and `wrapped` for the second, `w2` and `ends` for the third, and `s` for the last. Neither `w` nor `w2` is read after the call, because those two cases check only `Links`. `RunsWrapAtBlanksAndHeightsFollow` has the same awkwardness with `empty`, a canvas that exists only so that an empty text can be laid out and its height compared with 10.

The second repetition concerns the texts. `EdgeCasesOfTags` builds a `std::vector<std::string>` from `c.Drawn` inside its loop and compares that with the expected list. `RunsWrapAtBlanksAndHeightsFollow` asks the same kind of question in three statements: a size check, then one comparison per run. Both want the drawn texts in order, so that list belongs next to the drawn runs and not in the body of one test.

I want `Pass` to own the canvas and return a small struct, `TPassResult`, with the `THTMLLayoutResult` as `Layout`, the recorded runs as `Drawn`, and a `Texts()` member that lists the texts of the runs. It is a local type in the test file, so `HTMLLayoutPass` and the panel's header are untouched. The parameters stay as they are: same width handling, same link colour 0x00FF00, and a new state for each call.

A smaller step would be to give `TFixedCanvas` a `Texts()` function and keep the canvas parameter. That removes the loop, but it leaves the unused canvases and the paired variables, which are the larger part of the noise. Deriving the struct from `THTMLLayoutResult` would let tests write `wrapped.Links` directly, but filling the base part from a returned value is clumsier. A plain member also states clearly which half came from the layout function and which half was recorded by the canvas.

The order of work inside `Pass` matters. `Drawn` is only complete once `HTMLLayoutPass` has returned, so I assign `Layout` first and copy `canvas.Drawn` afterwards, in separate statements. Putting both into one braced return would also be evaluated left to right, but it would hide that dependency from the reader. The copy is cheap here, since these inputs draw only a handful of runs, and it avoids any question about references to a canvas that goes away when the function ends.

Take the text "aaa bbb ccc" at width 75. Today the test reads `c.Drawn` for the two runs "aaa" and "bbb ccc", reads `c.Drawn[1].Y` as 10, and then switches to `r.ContentHeight` for 20. With the new helper, `c.Texts()` is the list of "aaa" and "bbb ccc", `c.Drawn[1].Y` is still 10, and `c.Layout.ContentHeight` is 20. The layout call receives the same arguments in both forms, so the values cannot differ.

The size check in that test also protects the access to `Drawn[1]`, so the comparison of the whole list has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. A vector comparison covers both the count and each text, so nothing is loosened. The one difference appears on a failure: a wrong text now ends the test before the position and height are compared, whereas today only a wrong count does. In return, the failure message shows both lists in full, which says more than a size of 3 against 2.

For the table in `EdgeCasesOfTags`, the row "<>" at width 200 expects the single text "<>". Today the loop body records it, copies it into `texts` and compares; afterwards one `EXPECT_EQ` on `Pass(k.Html, k.Width).Texts()` does the same under the same `SCOPED_TRACE`. The check after the loop still needs `Drawn`, because it looks at the X position 10 of the second word and at `Bold` of the first, so the struct has to expose the full records and not just their texts.

The link cases keep their expected rectangles: `QRect(40, 0, 30, 20)` for the link that moves to a new line, and `QRect(0, 10, 50, 10)` for the one that covers only its last line. The size assertions before each `Links[0]` stay as well, as do the comments that explain those areas. No new test is needed, since the existing checks already pin down runs, colours, positions, links and heights, and all of them go through the new return value. A mistake in the helper, such as copying the runs too early, would make the first size assertion fail.

@@ -41,27 +41,38 @@
   bool Bold = false;
 };
 
-THTMLLayoutResult Pass(const std::string& AHTML, int AWidth, TFixedCanvas& ACanvas) {
+// What one layout pass gives: its result and the runs it drew, in order.
+struct TPassResult {
+  THTMLLayoutResult Layout;
+  std::vector<TFixedCanvas::TDrawn> Drawn;
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& d : Drawn) texts.push_back(d.Text);
+    return texts;
+  }
+};
+
+TPassResult Pass(const std::string& AHTML, int AWidth) {
   THTMLLayoutParams p;
   p.Width = AWidth;
   p.LinkColor = 0x00FF00;
   THTMLLayoutState state;
-  return HTMLLayoutPass(AHTML, p, ACanvas, state);
+  TFixedCanvas canvas;
+  TPassResult result;
+  result.Layout = HTMLLayoutPass(AHTML, p, canvas, state);
+  result.Drawn = canvas.Drawn;
+  return result;
 }
 
 }  // namespace
 
 TEST(HTMLLayout, RunsWrapAtBlanksAndHeightsFollow) {
-  TFixedCanvas c;
-  const auto r = Pass("aaa bbb ccc", 75, c);  // room for 7 characters
-  ASSERT_EQ(c.Drawn.size(), 2u);
-  EXPECT_EQ(c.Drawn[0].Text, "aaa");
-  EXPECT_EQ(c.Drawn[1].Text, "bbb ccc");
+  const auto c = Pass("aaa bbb ccc", 75);  // room for 7 characters
+  ASSERT_EQ(c.Texts(), (std::vector<std::string>{"aaa", "bbb ccc"}));
   EXPECT_EQ(c.Drawn[1].Y, 10);
-  EXPECT_EQ(r.ContentHeight, 20);
-
-  TFixedCanvas empty;
-  EXPECT_EQ(Pass("", 100, empty).ContentHeight, 10);
+  EXPECT_EQ(c.Layout.ContentHeight, 20);
+
+  EXPECT_EQ(Pass("", 100).Layout.ContentHeight, 10);
 }
 
 TEST(HTMLLayout, EdgeCasesOfTags) {
@@ -80,46 +91,37 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Html);
-    TFixedCanvas c;
-    Pass(k.Html, k.Width, c);
-    std::vector<std::string> texts;
-    for (const auto& d : c.Drawn) texts.push_back(d.Text);
-    EXPECT_EQ(texts, k.Texts);
-  }
-  TFixedCanvas spaced;
-  Pass("<b>a</b> <i>b</i>", 200, spaced);
+    EXPECT_EQ(Pass(k.Html, k.Width).Texts(), k.Texts);
+  }
+  const auto spaced = Pass("<b>a</b> <i>b</i>", 200);
   EXPECT_EQ(spaced.Drawn[1].X, 10);  // the two words touch
   EXPECT_TRUE(spaced.Drawn[0].Bold);
 }
 
 TEST(HTMLLayout, ColoursLinksAndPositions) {
-  TFixedCanvas c;
-  const auto r = Pass("<col=FF0000>r<col=F00>s<col=GGHHII>t</col>u <a=host.example/page>go</a>", 300, c);
+  const auto c = Pass("<col=FF0000>r<col=F00>s<col=GGHHII>t</col>u <a=host.example/page>go</a>", 300);
   ASSERT_EQ(c.Drawn.size(), 5u);
   EXPECT_EQ(c.Drawn[0].Color, 0x0000FFu);  // red in the lowest byte
   EXPECT_EQ(c.Drawn[1].Color, 0x0000FFu);
   EXPECT_EQ(c.Drawn[2].Color, 0x0000FFu);  // not hexadecimal: consumed, unchanged
   EXPECT_EQ(c.Drawn[3].Color, clDefault);
   EXPECT_EQ(c.Drawn[4].Color, 0x00FF00u);
-  ASSERT_EQ(r.Links.size(), 1u);
-  EXPECT_EQ(r.Links[0].Target, "host.example/page");
-  EXPECT_TRUE(r.Links[0].Contains(50, 0));
-  EXPECT_FALSE(r.Links[0].Contains(70, 0));
+  ASSERT_EQ(c.Layout.Links.size(), 1u);
+  EXPECT_EQ(c.Layout.Links[0].Target, "host.example/page");
+  EXPECT_TRUE(c.Layout.Links[0].Contains(50, 0));
+  EXPECT_FALSE(c.Layout.Links[0].Contains(70, 0));
 
   // A wrapped link covers the line on which it ends.
-  TFixedCanvas w;
-  const auto wrapped = Pass("abc <a=x.example/y>one two</a>", 75, w);
-  ASSERT_EQ(wrapped.Links.size(), 1u);
+  const auto wrapped = Pass("abc <a=x.example/y>one two</a>", 75);
+  ASSERT_EQ(wrapped.Layout.Links.size(), 1u);
   // It moved to a new line before its first word: from its start on the
   // first line to its end on the next.
-  EXPECT_EQ(wrapped.Links[0].Area, QRect(40, 0, 30, 20));
-  TFixedCanvas w2;
-  const auto ends = Pass("<a=x.example/y>one two three</a>", 95, w2);
-  ASSERT_EQ(ends.Links.size(), 1u);
-  EXPECT_EQ(ends.Links[0].Area, QRect(0, 10, 50, 10));  // only the line on which it ends
-
-  TFixedCanvas s;
-  Pass("ab<setstartx=q>c<setx=100>d", 300, s);
+  EXPECT_EQ(wrapped.Layout.Links[0].Area, QRect(40, 0, 30, 20));
+  const auto ends = Pass("<a=x.example/y>one two three</a>", 95);
+  ASSERT_EQ(ends.Layout.Links.size(), 1u);
+  EXPECT_EQ(ends.Layout.Links[0].Area, QRect(0, 10, 50, 10));  // only the line on which it ends
+
+  const auto s = Pass("ab<setstartx=q>c<setx=100>d", 300);
   EXPECT_EQ(s.Drawn[1].X, 0);
   EXPECT_EQ(s.Drawn[2].X, 100);
 }
